When a message carries a `method` that is not a string, or an `error` that is not an object, parsing refuses it with a reason claiming that the member is not there. That sends whoever debugs a peer looking for a missing member. In these refusals the reason should name the badly typed member, the kind it has and the kind expected. Which messages are accepted must not change.

The two refusals that speak of a missing `method` are reached for two different situations. Either the member really is absent, or it is present with a value that is not a string, because the branch above them only handles a string method. The last refusal has the same problem with `error`: a message whose `error` is a plain string or null also ends there. In these cases the text says "neither", although the member is in the message. The `value_type_name` function of `json_spirit` already gives a readable kind name, so the information is at hand and just needs to reach the reason.

Take `{"jsonrpc": "2.0", "method": 5}`. At present the reason is "message has neither 'method' nor 'id'", which is wrong about `method`. With the new lines it starts "member 'method' is of kind", followed by the name of the integer kind, and ends with the name of the string kind as the expected one. Likewise `{"jsonrpc": "2.0", "id": 1, "error": "boom"}` now gives "message has neither 'method', 'result' nor 'error'", and will instead say that `error` is of the string kind and not of the object kind. A message with just `jsonrpc` and `id` keeps the present text, since there the statement is true.

The tempting alternative is to check the kind of `method` as soon as it turns out not to be a string, and to refuse right there. I decide against that, because a message with an `id`, a `result` and an odd `method` member goes on to the `result` branch today and is read as a response. An early check would start to refuse it. So I look at the kinds only where the message is being refused anyway, in a small helper, `refusal`, that takes the member name, the expected kind and the text to use when the member is absent. It does not compare kinds itself, so it must be called only once the member is known not to have the expected kind, and its comment says so.

When both members have the wrong kind, the last refusal reports `method`, which matches the order in which the members are examined. Without an `id`, only `method` is considered: a bad `error` there does not make the present sentence false, so that text stays. A null member counts as present, because `object_get_value` returns null only for an absent member. The reason is built as a temporary `std::string` and handed to `fail` through `c_str()`. This is safe as long as `fail` copies the text before it returns, which it probably does by assigning it to the caller's string. One caller in the agent tool passes a null `error` pointer, so for it the text is built and then dropped, a small cost on a path that fails anyway.

A test should pin down the reason for a numeric `method` with and without an `id`, for a string and a null `error`, and for both members wrong at once. It should also check that the two present texts still appear when the members are truly absent, and that a message with a `result` and a numeric `method` still parses as a response. I would build the expected kind names with `value_type_name` instead of writing them out, so that the test does not depend on their spelling.

@@ -25,6 +25,22 @@
 bool valid_id(const Value& id) {
   return id.type() == json_spirit::str_type || id.type() == json_spirit::int_type ||
          id.type() == json_spirit::real_type || id.is_null();
+}
+
+// The reason to refuse a message that has no usable member `key`. A member that is there is named
+// with the kind it has; `absent` is the reason when it is not there. Call this only once the member
+// is known not to be of the `wanted` kind.
+std::string refusal(const Object& o, const char* key, json_spirit::Value_type wanted,
+                    const std::string& absent) {
+  const Value* value = json_spirit::object_get_value(o, key);
+  if (!value) return absent;
+  std::string why = "member '";
+  why += key;
+  why += "' is of kind ";
+  why += json_spirit::value_type_name(value->type());
+  why += ", not ";
+  why += json_spirit::value_type_name(wanted);
+  return why;
 }
 
 }  // namespace
@@ -105,7 +121,13 @@
     if (!id) return new JSON_RPC_Request(*method, std::move(p));
     return new JSON_RPC_Request(*id, *method, std::move(p));
   }
-  if (!id) return fail("message has neither 'method' nor 'id'");
+  // A method of another kind is reported only where the message is refused anyway: with a result or
+  // an error object the message is still read as an answer.
+  if (!id) {
+    const std::string why = refusal(o, "method", json_spirit::str_type,
+                                    "message has neither 'method' nor 'id'");
+    return fail(why.c_str());
+  }
   if (const Value* result = json_spirit::object_get_value(o, "result")) {
     // A response can only be built from a request, so a throwaway request carrying the parsed id
     // supplies it.
@@ -127,5 +149,8 @@
     const Value* data = json_spirit::object_get_value(*err, "data");
     return new JSON_RPC_Error(*id, code, std::move(message), data ? *data : Value());
   }
-  return fail("message has neither 'method', 'result' nor 'error'");
+  // When both members are of the wrong kind, method is the one reported.
+  const std::string bad_error = refusal(o, "error", json_spirit::obj_type,
+                                        "message has neither 'method', 'result' nor 'error'");
+  return fail(refusal(o, "method", json_spirit::str_type, bad_error).c_str());
 }
